When pdftotext cannot be started, crashes, exits with an error or gives output without a page, the tests that read a PDF get only empty text, and nothing tells which file was read or how the run ended. A failed run should leave a warning that names the PDF, how pdftotext ended and what became of its output. What the readers return must stay the same.

BoxesOf discards the value that QProcess::execute returns, and it turns an output file that cannot be opened into an empty QString. Its comment justifies this by saying that a failure shows in the output file. It does show there, but only to BoxesOf, which passes on the same empty text for a missing tool, a crash and a damaged PDF. A test that looks for a word with HasWord then reports the word as missing, which points at the printing code and not at the tool. The tests that compare OverlappingWords with an empty QStringList are worse off, because a list without words has no overlapping pair and that check passes.

I keep QProcess::execute and read its result. Running a QProcess object myself would let me put the tool's stderr into the message, but execute already forwards the child's output to the calling process, so that text is not lost. What is missing is the link to the PDF and the outcome. Qt returns -2 when the process cannot be started and -1 when it crashes. A bare negative number helps nobody who reads a test log, so EndingOf puts these two into words and gives any other value as an exit code.

The condition for the warning needs both halves. A non-zero code matters even when some output exists, because the words may then come from only part of the document. A zero code is not enough either, since output without a "<page " tag gives the readers nothing to work with. A PDF whose pages are blank still has its page tags, so it causes no warning. I write one warning per run, so that the ending and the state of the output stand together even when tests run in parallel. The path, the ending and the output text go through a single arg call with three arguments, so a percent sign in a path is not taken for a placeholder.

Take /tmp/page.pdf on a machine without pdftotext. Today execute returns -2, the open fails and BoxesOf returns an empty string without a message of its own. With the change it returns the same empty string and warns "pdftotext could not be started for /tmp/page.pdf; its output cannot be opened: " followed by the error string of QFile. If the tool exits with 0 and its output holds no page, that output is still returned unchanged, and the warning says that pdftotext ended with exit code 0 and that its output holds no page.

The returned text is the same in every case, so the callers need no change. A test that treats every Qt warning as a failure would notice the new message, but only after a bad run; whether there is one still has to be checked. A test of this behaviour should read a path that does not exist, expect an empty list and expect a warning with that path in it. A second one should read a sound PDF and expect no warning.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/PdfWords.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,16 +61,38 @@
     return Continues(words, *next, rest.mid(next->text.size()), depth + 1);
 }
 
+// How a run ended for which QProcess::execute returned this code, worded for a warning.
+QString EndingOf(int code)
+{
+    if (code == -2) {
+        return QStringLiteral("could not be started");
+    }
+    if (code == -1) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
 // What pdftotext -bbox makes of the file: its pages and words with their boxes; empty when it cannot be read.
+// A run that fails or gives no page leaves a warning, as the text alone does not tell why it is empty.
 QString BoxesOf(const QString& pdf)
 {
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("boxes.html"));
-    // Waits for the tool to end. Its exit code is not looked at: a failure shows in the output
-    // file that cannot be opened.
-    QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
+    // Waits for the tool to end. What the tool itself prints is passed on to the test's output.
+    const int code = QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
     QFile file(html);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString boxes = opened ? QString::fromUtf8(file.readAll()) : QString();
+    const bool hasPage = boxes.contains(QStringLiteral("<page "));
+    if (code != 0 || !hasPage) {
+        QString output = hasPage ? QStringLiteral("holds pages") : QStringLiteral("holds no page");
+        if (!opened) {
+            output = QStringLiteral("cannot be opened: ") + file.errorString();
+        }
+        qWarning().noquote() << QStringLiteral("pdftotext %1 for %2; its output %3").arg(EndingOf(code), pdf, output);
+    }
+    return boxes;
 }
 
 } // namespace
